Skinned check boxes, radio buttons and group boxes ignore styles a dialog sets and place captions at fixed pixel offsets. An indeterminate check box looks unchecked. Captions do not wrap, cannot sit left of the glyph, and ignore horizontal and vertical alignment. On a 200% display, clearing the caption area erases part of the check mark, and group box captions are cut off. Captions and glyphs should follow those styles, group box captions their horizontal alignment, and their offsets the display scale. The focus rectangle should surround the caption within the button. Thin separator lines keep their fixed pixels.

These classes stand in for the template's standard buttons, so a dialog author expects the usual button styles to keep working. In `DrawCaption` none of the button's style bits affect the layout. The glyph goes to the left and is centred vertically, the caption starts 20 pixels in, and the text is drawn with `DT_SINGLELINE | DT_VCENTER`. `BS_LEFTTEXT`, `BS_MULTILINE` and the alignment bits are never read, so setting them in a template has no effect.

The check state has a similar gap. `DrawButtonGlyph` compares the answer to `BM_GETCHECK` with `BST_CHECKED` and treats everything else as unchecked. A three-state box that answers `BST_INDETERMINATE` therefore gets theme state 1, the plain empty box. That is worse than a cosmetic fault, because the user cannot tell "mixed" from "off".

The display scale causes a separate layout error. The glyph is `ScaleByDpi(13)` pixels wide, but the caption offset is a bare 20. At 200% the glyph of a button whose rectangle starts at 0 covers 0 to 26, and the caption area starts at 20. `DrawCaption` paints the glyph first and then fills the caption area with `clrDialogBack`, so the last 6 columns of the glyph are wiped out. Scaling the offset as well moves the caption to 40 and leaves the glyph whole.

The group box mixes units too. The patch begins at `r.top - ScaleByDpi(1)` but is always 16 pixels high, so at 200% it runs from -2 to 14. `DrawTextW` clips to that rectangle, and a font scaled to the display needs roughly twice the height. With `ScaleByDpi(16)` the patch runs from -2 to 30, and with `ScaleByDpi(8)` the frame's top edge lies at 16, still close to the middle of the caption. The font probably scales with the display, which is worth checking on a real high-DPI screen.

I want one answer to the question of where something of a given size goes under a given style, because three places need it: the group box caption, the glyph and the check box caption. Two small functions, `AlignedLeft` and `AlignedTop`, cover that. They must precede `CQvRectButton::OnPaint`, so they go into an unnamed namespace near the top. `BS_CENTER` is the combination of `BS_LEFT` and `BS_RIGHT`, and `BS_VCENTER` that of `BS_TOP` and `BS_BOTTOM`. The bits therefore have to be masked and compared, since testing `style & BS_RIGHT` alone would also match a centred caption.

The alternative is to return `CDRF_DODEFAULT` for buttons with unusual styles and let the system draw them. That would be short, but those captions would then lose the theme's text colours, which is the reason these classes exist. Reading the styles here keeps the colours and the layout together.

`DrawTextW` can do most of the work for a check box caption. For a single line it takes horizontal and vertical alignment flags directly, so I pass them on, and a button without alignment bits still gets `DT_SINGLELINE | DT_VCENTER`. For wrapped text the vertical flags have no effect, so the height has to be measured with `DT_CALCRECT` and the top moved by hand. With a caption area 40 pixels high and wrapped text 26 pixels high, the text starts 7 pixels down, while the flags alone would leave it at the top.

Overflow needs a decision. A centred or right-aligned caption wider than its room would lose its beginning, which is the part people read first. I drop the horizontal flag in that case, and `AlignedLeft` returns the left edge when no slack remains, so the text and the focus rectangle agree. A wrapped caption taller than its room likewise stays at the top of the caption area instead of starting above it.

The focus rectangle has to follow the text. Today it spans from `caption.left - 2` to the measured width plus 2, which is right only for left-aligned text. Using the computed left edge fixes alignment. With `BS_LEFTTEXT` the text can begin at the button's own left edge, so the margin of 2 falls outside the button, and the same happens on the right. Intersecting the focus rectangle with `draw->rc` keeps all four sides visible. This also changes an overlong left-aligned caption, whose focus rectangle now closes at the button's right edge where it used to run past it.

For the indeterminate glyph, the check box part has a third run of four states, 9 to 12, in the same order of normal, hot, pressed and disabled. The existing offset arithmetic therefore carries over: a mixed, disabled box gives 9 + 3 = 12, while the present line gives 1 + 3 = 4. Radio buttons have no such run, so `mixed` is false for them whatever `BM_GETCHECK` returns. In the classic branch, `DFCS_BUTTON3STATE` together with `DFCS_CHECKED` draws the greyed mark.

In a group box, the caption's horizontal alignment applies to the patch, not to the bare text, so that the gap stays equal on both sides. The room for it is the client rectangle reduced by the scaled inset of 10 on the left and right. At 96 DPI in a box 200 pixels wide, a 60-pixel caption gives a patch 70 wide. Left-aligned it covers 10 to 80, with the text at 15, exactly as now. Centred it starts at 65, and right-aligned at 120.

The separator branch keeps its plain pixels. The header documents the limit of 20 pixels as the border between a line and a box, and scaling it could turn small boxes into lines. The comment there speaks of "the offsets" in general, which would mislead once the caption's offsets are scaled, so I narrow it to the line's own offset. The comment at the top of the file should also say that styles are read at each painting.

At 96 DPI a button without these styles should look as it does today, assuming `ScaleByDpi` returns its argument there: the offsets are again 20, 8, 10, 5 and 16, and the single-line flags are unchanged. What does change at higher scales is that check box captions start further right, so a control sized tightly in a template may have less room for its text. Existing templates that already carry alignment or `BS_MULTILINE` bits will start to show their effect too, which is intended but deserves a look through the dialogs.

A test should pin down the mixed state for a check box in the normal and disabled cases, and the glyph's right edge surviving the fill at 200%. It should also cover a wrapped caption that fits and one that does not, a `BS_LEFTTEXT` button with focus, and group box captions aligned left, centre and right. A plain button at 96 DPI makes a good control case, since its pixels should match the present rendering.

@@ -3,7 +3,9 @@
  * push buttons add no painting to CButton's own. A group box paints itself whole in WM_PAINT.
  * Check boxes and radio buttons wait for NM_CUSTOMDRAW, and both classes end in
  * CQvCheckButton::DrawCaption, which draws the glyph, then the caption, then the focus rectangle.
- * Nothing is kept between paintings: text, check mark and state are read afresh each time.
+ * The button's alignment, side and wrapping styles decide where these go, and the offsets of the
+ * captions are scaled to the display. Nothing is kept between paintings: text, styles, check mark
+ * and state are read afresh each time.
  */
 #include "ui/QvButton.h"
 #include "common/DisplayScale.h"
@@ -18,6 +20,34 @@
 IMPLEMENT_DYNAMIC(CQvCheckButton, CButton)
 IMPLEMENT_DYNAMIC(CQvRadioButton, CButton)
 
+namespace {
+
+// The left edge of something of the given width, placed in the rectangle as the button style asks
+// (left when it says nothing). What does not fit starts at the left.
+int AlignedLeft(const RECT& rc, int width, DWORD style)
+{
+    const int slack = rc.right - rc.left - width;
+    if (slack <= 0) return rc.left;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the bits are compared after masking.
+    switch (style & BS_CENTER) {
+    case BS_CENTER: return rc.left + slack / 2;
+    case BS_RIGHT: return rc.left + slack;
+    }
+    return rc.left;
+}
+
+// The same for the top edge and a height; centred when the style says nothing.
+int AlignedTop(const RECT& rc, int height, DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return rc.top;
+    case BS_BOTTOM: return rc.bottom - height;
+    }
+    return rc.top + (rc.bottom - rc.top - height) / 2;
+}
+
+}  // namespace
+
 // Push buttons keep the system's look (and the dark window theme the dialog gives them).
 BEGIN_MESSAGE_MAP(CQvButton, CButton)
 END_MESSAGE_MAP()
@@ -33,8 +63,8 @@
     CRect r;
     GetClientRect(&r);
     HDC hdc = dc.GetSafeHdc();
-    // The limit and the offsets are plain pixels, not scaled ones: a box 8 pixels high gets its
-    // line in row 4, whatever the display scale.
+    // The limit and the line's offset are plain pixels, unlike the caption's offsets below: a box
+    // 8 pixels high gets its line in row 4, whatever the display scale.
     if (r.Height() < 20) {
         // thin group boxes are separator lines
         FillSolidRect(hdc, CRect(r.left, r.top + 4, r.right, r.top + 5), ThemeColors.clrSeparator);
@@ -51,18 +81,22 @@
     ::SetBkMode(hdc, TRANSPARENT);
     CRect measure = r;
     ::DrawTextW(hdc, text, text.GetLength(), &measure, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-    // The frame starts 8 pixels down so that its top edge runs behind the caption. It must be
+    // The frame starts a little down so that its top edge runs behind the caption. It must be
     // drawn before the patch, which wipes out the piece of the edge under the text.
-    FrameSolidRect(hdc, CRect(r.left, r.top + 8, r.right, r.bottom), ThemeColors.clrBorder);
+    FrameSolidRect(hdc, CRect(r.left, r.top + ScaleByDpi(8), r.right, r.bottom), ThemeColors.clrBorder);
+    // At 96 DPI a left-aligned caption 60 pixels wide gets a patch from 10 to 80; the later shift
+    // by the gap of 5 starts the text at 15, which leaves the same gap on either side.
+    const int gap = ScaleByDpi(5);
+    const int patchWidth = measure.Width() + 2 * gap;
+    CRect room = r;
+    room.DeflateRect(ScaleByDpi(10), 0);
     CRect patch;
     patch.top = r.top - ScaleByDpi(1);
-    patch.left = r.left + 10;
-    // A caption 60 pixels wide gets a patch from 10 to 80; the later shift by 5 starts the text at
-    // 15, which leaves a gap of 5 pixels on either side.
-    patch.right = patch.left + measure.Width() + 10;
-    patch.bottom = patch.top + 16;
+    patch.left = AlignedLeft(room, patchWidth, static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)));
+    patch.right = patch.left + patchWidth;
+    patch.bottom = patch.top + ScaleByDpi(16);
     FillSolidRect(hdc, patch, ThemeColors.clrDialogBack);
-    patch.OffsetRect(5, 0);
+    patch.OffsetRect(gap, 0);
     ::DrawTextW(hdc, text, text.GetLength(), &patch, DT_SINGLELINE | DT_VCENTER);
     ::RestoreDC(hdc, saved);
 }
@@ -86,33 +120,72 @@
 namespace {
 
 // The box or circle of a check box or radio button in the window's visual style (or the classic
-// look), at the left of the rectangle and centred vertically. Some systems have not drawn it yet
+// look), placed in the rectangle as the button's styles ask. Some systems have not drawn it yet
 // when they ask for the caption; drawing it again where they have is harmless.
 void DrawButtonGlyph(HWND button, HDC hdc, const RECT& rc, UINT itemState)
 {
     // The button types are numbers within BS_TYPEMASK and not single flags, so they are compared
     // after masking.
-    const bool radio = (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON ||
-                       (::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_RADIOBUTTON;
-    const bool checked = ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(button, GWL_STYLE));
+    const bool radio = (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON || (style & BS_TYPEMASK) == BS_RADIOBUTTON;
+    const LRESULT check = ::SendMessageW(button, BM_GETCHECK, 0, 0);
+    const bool checked = check == BST_CHECKED;
+    // Radio buttons have no third state, and their theme part has no pictures for one.
+    const bool mixed = !radio && check == BST_INDETERMINATE;
     const bool disabled = (itemState & CDIS_DISABLED) != 0;
     const bool pressed = (itemState & CDIS_SELECTED) != 0;
     const bool hot = (itemState & CDIS_HOT) != 0;
     const int size = ScaleByDpi(13);
-    RECT box{rc.left, rc.top + (rc.bottom - rc.top - size) / 2, rc.left + size, 0};
+    RECT box{(style & BS_LEFTTEXT) ? rc.right - size : rc.left, AlignedTop(rc, size, style), 0, 0};
+    box.right = box.left + size;
     box.bottom = box.top + size;
     if (HTHEME theme = ::OpenThemeData(button, u"BUTTON")) {
         // Both theme parts number their states alike: 1 to 4 unchecked and 5 to 8 checked, each
         // run being normal, hot, pressed, disabled. A checked, pressed button gives 5 + 2 = 7.
+        // Check boxes go on with 9 to 12 for the indeterminate state.
         // Disabled outranks pressed, and pressed outranks hot.
-        int state = (checked ? 5 : 1) + (disabled ? 3 : pressed ? 2 : hot ? 1 : 0);
+        int state = (mixed ? 9 : checked ? 5 : 1) + (disabled ? 3 : pressed ? 2 : hot ? 1 : 0);
         ::DrawThemeBackground(theme, hdc, radio ? BP_RADIOBUTTON : BP_CHECKBOX, state, &box, nullptr);
         ::CloseThemeData(theme);
         return;
     }
-    UINT flags = (radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK) | (checked ? DFCS_CHECKED : 0) |
+    UINT flags = (radio ? DFCS_BUTTONRADIO : mixed ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK) |
+                 ((checked || mixed) ? DFCS_CHECKED : 0) |
                  (disabled ? DFCS_INACTIVE : 0) | (pressed ? DFCS_PUSHED : 0);
     ::DrawFrameControl(hdc, &box, DFC_BUTTON, flags);
+}
+
+// Where a caption goes in the room beside the glyph.
+struct CaptionLayout {
+    CRect area;        // the rectangle for DrawText
+    UINT format = 0;   // the DrawText flags that go with it
+    int left = 0;      // the left edge and width of the text itself
+    int width = 0;
+};
+
+// Lays the caption out by the button's styles, measured in the font selected into the context.
+CaptionLayout LayOutCaption(HDC hdc, const CString& text, const CRect& room, DWORD style)
+{
+    const bool wrap = (style & BS_MULTILINE) != 0;
+    const DWORD side = style & BS_CENTER;
+    const DWORD edge = style & BS_VCENTER;
+    CaptionLayout layout;
+    layout.area = room;
+    layout.format = wrap ? DT_WORDBREAK : DT_SINGLELINE;
+    CRect measure = room;
+    ::DrawTextW(hdc, text, text.GetLength(), &measure, DT_CALCRECT | layout.format);
+    layout.width = measure.Width();
+    layout.left = AlignedLeft(room, layout.width, style);
+    // A caption too wide for the room stays at the left, so that its beginning can be read.
+    if (layout.width <= room.Width())
+        layout.format |= side == BS_CENTER ? DT_CENTER : side == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if (!wrap) {
+        layout.format |= edge == BS_TOP ? DT_TOP : edge == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    } else if (measure.Height() < room.Height()) {
+        // DrawText aligns only single lines vertically, so wrapped text is moved here.
+        layout.area.top = AlignedTop(room, measure.Height(), style);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -123,7 +196,12 @@
     HDC hdc = draw->hdc;
     DrawButtonGlyph(button->m_hWnd, hdc, draw->rc, draw->uItemState);
     CRect caption = draw->rc;
-    caption.left += 20;
+    // The offset is scaled like the glyph; otherwise the fill below would reach into it.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(button->m_hWnd, GWL_STYLE));
+    if (style & BS_LEFTTEXT)
+        caption.right -= ScaleByDpi(20);
+    else
+        caption.left += ScaleByDpi(20);
     // The text is drawn transparently, so the old caption has to be cleared first.
     FillSolidRect(hdc, caption, ThemeColors.clrDialogBack);
     CString text = button->GetWindowText();
@@ -131,11 +209,12 @@
     ::SelectObject(hdc, SkinUiFont());
     ::SetBkMode(hdc, TRANSPARENT);
     ::SetTextColor(hdc, (draw->uItemState & CDIS_DISABLED) ? ThemeColors.clrDisabledText : ThemeColors.clrText);
-    ::DrawTextW(hdc, text, text.GetLength(), &caption, DT_SINGLELINE | DT_VCENTER);
+    CaptionLayout layout = LayOutCaption(hdc, text, caption, style);
+    ::DrawTextW(hdc, text, text.GetLength(), &layout.area, layout.format);
     if (draw->uItemState & CDIS_FOCUS) {
-        CRect measure = caption;
-        ::DrawTextW(hdc, text, text.GetLength(), &measure, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
-        CRect focus(caption.left - 2, caption.top, caption.left + measure.Width() + 2, caption.bottom);
+        CRect focus(layout.left - 2, caption.top, layout.left + layout.width + 2, caption.bottom);
+        // Text at the button's edge leaves no room for the margin, and a side outside is not seen.
+        focus &= draw->rc;
         ::DrawFocusRect(hdc, &focus);
     }
     ::RestoreDC(hdc, saved);
